When a settings switch check fails, the test output says only that the check was false. It does not say whether the background, a slider or the words were wrong, and a switch lacking one of its parts crashes the run. Make a failed check name the parts that disagree, or the missing page, switch or part, without changing which switches count as on or off. The scenarios should also look at the vibration switch at the start, before its own taps and after the restart, and show that tapping any one switch there and back leaves the other three alone.

The two switch checks, showsOn and showsOff, each reduce five questions to one bool: whether the switch exists, whether OnBg, OnSlider and OffSlider are in the right state, and whether the visible words match. The strictness is deliberate, because a switch caught between its two states must count as neither on nor off. The cost is that a failed EXPECT_TRUE prints the expression and the value false, and nothing about which of the five answers was wrong.

There is a second weakness in the same lines. The switch itself is tested for null, but the results of s->Find("OnBg"), s->Find("OnSlider") and s->Find("OffSlider") are dereferenced directly. Find returns null when there is no such child, so renaming one part in the page would take the whole test program down instead of failing one check with a useful sentence.

Take a switch whose OnBg has been left inactive while OnSlider is active, OffSlider is inactive and the words still read ON. Today showsOn gives false because of OnBg and showsOff gives false because OnSlider is active, and both failures look the same in the output. With the new check, showsOn says "VoiceButton does not show ON: OnBg is hidden;", while showsOff lists OnSlider as showing, OffSlider as hidden and the words as reading "ON".

GoogleTest already has the right tool for this. A function returning testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE exactly like one returning bool, and its message is printed on failure. So the names and parameters of showsOn and showsOff stay as they are, and every existing expectation gains the detail without being rewritten.

The alternative would be to compare a description string with EXPECT_EQ at each call, or to append a stream to each expectation. Both would touch many checks and leave it to the next author to remember the extra text. The two existing functions are also mirror images of each other, so I put the work in one function, shows, that takes the wanted side as a bool, and keep showsOn and showsOff as one-line wrappers around it.

The conditions themselves must not move. For on, the old check wants OnBg and OnSlider active, OffSlider inactive and the words equal to "ON". For off, it wants the reverse and "OFF". The new table of parts holds on, on and !on as the wanted states, which gives the same two combinations, and the words are still compared for equality. What differs is that the function carries on after the first mismatch, so one failure lists everything that disagrees.

Missing things each need their own sentence. A null page and a page without the named switch both arrive as a null object from child, so shows looks at page again to decide which message to give. A part that Find cannot locate is reported as "has no" followed by its name. The comment above child says that showsOn and showsOff return false in these cases, and it should now say that they report them.

With a readable check in place, the coverage gap is easier to close. The settings scenario checks the voice, touch and shake switches when the page opens, but not the vibration switch. That one is examined only after two quick taps, so its starting side is at best implied by where it ends. I add a direct check at the start, another after the three other switches have been tapped, and a third after the restart.

The check after the restart needs careful wording. The first session leaves vibration on, and PlayerDataModel also starts with isVibrationOPen set to true, so seeing it on in the second session does not prove that the value was stored. It does show that the switch comes back on the side where it was left, next to a sound switch that comes back off. I say so in the comment and do not guess at a store key that these checks have never used.

The other gap is independence. The scenario taps voice, touch and shake in one script and looks at the result only at the end. If one tap turned a neighbour as well and a later tap turned that neighbour back, the end state could still look right. A separate test that taps one switch, looks at all four, taps it again and looks at all four once more catches that at the step where it happens.

For that I want a single check over the whole page, showsOnExactly, which takes the names of the switches that should be on and expects the rest to be off. It collects the messages from shows for every switch that is wrong, so one failure gives the whole picture. With the starting set of voice, shake and vibration, a tap on TouchButton should give all four on, and a tap on VoiceButton should leave only shake and vibration on. The second tap should restore the starting set in both cases.

The timing follows what the scenario already does. The page gets 0.6 seconds to open, and each tap gets 0.5 seconds to settle, which is the wait already used after the vibration taps and longer than the 0.4 seconds used after the others. The new test boots its own harness with the default options, whose data folder is a fresh one, so a sound setting stored by another test cannot reach it.

The messages deserve a test too, since nothing would notice if they became empty or named the wrong part. I open the real page, confirm that the voice switch shows on, and deactivate its OnBg without running any frames. Both checks must then fail; showsOn must name OnBg and not OnSlider, and showsOff must name the two sliders. Reactivating OnBg must make showsOn pass again, which confirms that the message came from that one part.

The missing cases can be pinned down in the same place without damaging the page. A null page and an unknown switch name cover the first two messages. For a missing part I use the Version label, which is a text and should have no OnBg beneath it, so the present code would dereference null there. I prefer that to destroying a part of a real switch, because the page's own component probably keeps pointers to its parts and could trip over a deleted one at teardown.

@@ -1,6 +1,7 @@
 // The settings switches as a player uses them, and the pause page's three answers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Passes a null page through as null, so showsOn and showsOff return false when the page or the
-// switch is missing.
+// Passes a null page through as null, so showsOn and showsOff can report a missing page or switch
+// as an ordinary failure.
 engine::GameObject* child(UIBase* page, const char* name) { return page ? page->findChild(name) : nullptr; }
 
 // The words a player can read on a switch.
@@ -38,16 +39,38 @@
     return words;
 }
 // Background, both sliders and the words must all agree. A switch caught between the two states is
-// therefore neither on nor off, and a failed showsOn does not imply showsOff.
-bool showsOn(UIBase* page, const char* sw) {
+// therefore neither on nor off, and a failed showsOn does not imply showsOff. The failure names
+// every part that disagrees or is missing, not just the first.
+testing::AssertionResult shows(UIBase* page, const char* sw, bool on) {
     engine::GameObject* s = child(page, sw);
-    return s && s->Find("OnBg")->activeSelf() && s->Find("OnSlider")->activeSelf() && !s->Find("OffSlider")->activeSelf() &&
-           visibleWords(s) == "ON";
-}
-bool showsOff(UIBase* page, const char* sw) {
-    engine::GameObject* s = child(page, sw);
-    return s && !s->Find("OnBg")->activeSelf() && !s->Find("OnSlider")->activeSelf() && s->Find("OffSlider")->activeSelf() &&
-           visibleWords(s) == "OFF";
+    if (!s) return testing::AssertionFailure() << (page ? "the page has no " : "there is no page to hold ") << sw;
+    std::string wrong;
+    const std::pair<const char*, bool> parts[] = {{"OnBg", on}, {"OnSlider", on}, {"OffSlider", !on}};
+    for (const auto& [part, wanted] : parts) {
+        const engine::GameObject* p = s->Find(part);
+        if (!p) wrong += std::string(" it has no ") + part + ";";
+        else if (p->activeSelf() != wanted) wrong += std::string(" ") + part + (wanted ? " is hidden;" : " is showing;");
+    }
+    const std::string side = on ? "ON" : "OFF";
+    const std::string words = visibleWords(s);
+    if (words != side) wrong += " it reads \"" + words + "\";";
+    if (wrong.empty()) return testing::AssertionSuccess() << sw << " shows " << side;
+    return testing::AssertionFailure() << sw << " does not show " << side << ":" << wrong;
+}
+testing::AssertionResult showsOn(UIBase* page, const char* sw) { return shows(page, sw, true); }
+testing::AssertionResult showsOff(UIBase* page, const char* sw) { return shows(page, sw, false); }
+
+const char* const kSwitches[] = {"VoiceButton", "TouchButton", "ShakeButton", "VibrationButton"};
+
+// The four switches together: those named are on and the others are off.
+testing::AssertionResult showsOnExactly(UIBase* page, const std::set<std::string>& on) {
+    std::string wrong;
+    for (const char* sw : kSwitches) {
+        const testing::AssertionResult one = shows(page, sw, on.count(sw) > 0);
+        if (!one) wrong += std::string("\n  ") + one.message();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the expected switches:" << wrong;
 }
 
 // The restart is two harnesses run one after the other on the same data folder. The first must be
@@ -66,6 +89,7 @@
         EXPECT_TRUE(showsOn(page, "VoiceButton"));
         EXPECT_TRUE(showsOff(page, "TouchButton"));
         EXPECT_TRUE(showsOn(page, "ShakeButton"));
+        EXPECT_TRUE(showsOn(page, "VibrationButton"));
         EXPECT_EQ(child(page, "Version")->GetComponent<engine::Text>() != nullptr, true);
 
         ASSERT_TRUE(h.run("tap VoiceButton\nwait 0.4\ntap TouchButton\nwait 0.4\ntap ShakeButton\nwait 0.4"));
@@ -75,6 +99,9 @@
         EXPECT_TRUE(showsOff(page, "VoiceButton"));
         EXPECT_TRUE(showsOn(page, "TouchButton"));
         EXPECT_TRUE(showsOff(page, "ShakeButton"));
+
+        // Not tapped so far, so still on its starting side.
+        EXPECT_TRUE(showsOn(page, "VibrationButton"));
 
         // Two quick taps: stored off then on, and the switch ends showing the last value.
         ASSERT_TRUE(h.run("tap VibrationButton\ntap VibrationButton\nwait 0.5"));
@@ -98,8 +125,64 @@
         // back at their starting values.
         EXPECT_TRUE(showsOff(page, "TouchButton"));
         EXPECT_TRUE(showsOn(page, "ShakeButton"));
+        // Left on by the first session. On is also the starting value, so this shows only that
+        // the switch comes back as it was, not that the value was stored.
+        EXPECT_TRUE(showsOn(page, "VibrationButton"));
         h.screenshot("settings_sound_off");
     }
+}
+
+TEST(SettingsScenario, EachSwitchTurnsThereAndBackWhileTheOthersStay) {
+    testsupport::GameHarness h;
+    ASSERT_TRUE(h.started()) << h.error();
+    UIBase* page = UIManager::_Instance().OpenUI("Setting");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(h.wait(0.6f));
+    const std::set<std::string> start = {"VoiceButton", "ShakeButton", "VibrationButton"};
+    ASSERT_TRUE(showsOnExactly(page, start));
+    for (const char* sw : kSwitches) {
+        // The starting set with this one switch on its other side.
+        std::set<std::string> turned = start;
+        if (turned.erase(sw) == 0) turned.insert(sw);
+        ASSERT_TRUE(h.tap(sw)) << h.error();
+        ASSERT_TRUE(h.wait(0.5f));
+        EXPECT_TRUE(showsOnExactly(page, turned)) << "after one tap on " << sw;
+        ASSERT_TRUE(h.tap(sw)) << h.error();
+        ASSERT_TRUE(h.wait(0.5f));
+        EXPECT_TRUE(showsOnExactly(page, start)) << "after two taps on " << sw;
+    }
+}
+
+// The checks themselves: a failure has to say what is wrong with the switch.
+TEST(SettingsScenario, AFailedSwitchCheckNamesThePartsThatDisagree) {
+    testsupport::GameHarness h;
+    ASSERT_TRUE(h.started()) << h.error();
+    UIBase* page = UIManager::_Instance().OpenUI("Setting");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(h.wait(0.6f));
+    ASSERT_TRUE(showsOn(page, "VoiceButton"));
+    auto says = [](const testing::AssertionResult& r, const char* text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+
+    // Caught between the states: only the background has gone. No frame runs meanwhile.
+    engine::GameObject* bg = child(page, "VoiceButton")->Find("OnBg");
+    bg->SetActive(false);
+    const testing::AssertionResult on = showsOn(page, "VoiceButton");
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(says(on, "OnBg is hidden")) << on.message();
+    EXPECT_FALSE(says(on, "OnSlider")) << on.message();
+    const testing::AssertionResult off = showsOff(page, "VoiceButton");
+    EXPECT_FALSE(off);
+    EXPECT_TRUE(says(off, "OnSlider is showing")) << off.message();
+    EXPECT_TRUE(says(off, "OffSlider is hidden")) << off.message();
+    bg->SetActive(true);
+    EXPECT_TRUE(showsOn(page, "VoiceButton"));
+
+    // A missing page, switch or part is a failure with a message, not a crash.
+    EXPECT_TRUE(says(showsOn(nullptr, "VoiceButton"), "there is no page to hold VoiceButton"));
+    EXPECT_TRUE(says(showsOn(page, "NoSuchButton"), "the page has no NoSuchButton"));
+    EXPECT_TRUE(says(showsOff(page, "Version"), "it has no OnBg"));
 }
 
 TEST(PauseScenario, EachButtonClosesThePageAndSendsItsAnswer) {
